The parameter tests check too little of the instrument's 109 parameters. Parameter info and display texts are read for a handful of IDs. After refused or accepted writes, only the addressed parameters are read back. Change notifications are tested for one program change only.

Query info for every parameter, and check every parameter's display text for given values from the bottom to the top of its range. Show that refused writes and text queries change no value, and that accepted writes change only their target. Cover selecting the same program again, switching away and coming back, so that faults elsewhere in the table or in later notifications are caught.

The parameter tests use the instrument as a host would, but several of them look at a few parameters and leave the rest of the table to trust. The info loop runs over the IDs 0, 10, 39, 107 and 108, and the display text loop runs over 10, 20, 39 and 107. There are 109 parameters, and their descriptions come from the separate records in `zentlib::g_params`. A mistake in how one record reaches the host can therefore sit at an ID that neither loop visits.

ID 11 is a concrete example. With the present loop heads, neither loop body ever runs for it, so wrong info or a wrong text for that parameter fails neither loop. If the info loop runs over all IDs instead, 11 gets the same checks as 10. It costs only 109 property reads, so there is no reason to keep sampling.

For the info test I only need to change what the loop iterates over. The checks in its body stay as they are and now apply to each ID. They probably hold for the whole table, because the sample already includes both ends and IDs from between them, but that still has to be confirmed by running the test. I also add a `SCOPED_TRACE` with the ID, because a failure among 109 passes is hard to place without it.

Display texts need a little more thought. The engine defines the mapping as real value = normalised value * range + min, so the expected text for a given value is `formatValue` applied to that result. I use the normalised values 0, 0.25, 0.5 and 1. Multiplying the range by any of these is exact in binary floating point for ordinary ranges. The only rounding left is in adding the minimum, and both sides do that in the same way.

I deliberately do not compare the text at 1 with the record's maximum for the whole table. The range is a float of its own, and range + min need not reproduce the maximum to the last bit for every conceivable record. A format that truncates could then show a different text without anything being wrong. The mapped value is what the host's number really stands for, so it is the right expectation for a loop over every record. The loop over 10, 20, 39 and 107 stays in place after the new one, so nothing it checks is lost.

A hypothetical record with min 0 and range 100 shows what the new loop demands. The normalised values 0, 0.25, 0.5 and 1 must give the texts for 0, 25, 50 and 100. An implementation that forgot the minimum would still pass for that record, but it would fail for any record whose minimum is not 0 and whose text shows the difference. That is a good reason to visit every record.

A text query that carries a value asks how that value would read. It must not store the value. I take all values before the new text loop and compare them afterwards, which pins this down for all 436 queries with one comparison.

The write test has a similar blind spot. After the refused writes, it only expects that parameter 10 is not 0.5. If a refused call changed parameter 10 to some other number, or wrote 0.5 into parameter 11, that check would still pass. I take the values of all parameters before the refused writes and require the same values after them. The existing `EXPECT_NE` stays, because it also shows that the later write of 0.25 does not follow a value that was 0.5 all along.

The accepted writes deserve the same treatment. The present lines read back parameter 10 as 0.25 and parameter 5 as the value it already had. If the write to 10 also moved parameter 12, neither check would see it. I copy the values taken before the writes, set element 10 of the copy to 0.25, and compare that with what the instrument reports. Element 5 needs no adjustment, because the write to 5 repeats its current value.

The notification test is sound for what it covers. It compares each parameter before and after program 17, and expects a begin, a value and an end event for each one that differs, in ascending ID order. If only parameters 10 and 39 differed, it would expect six events, three for 10 followed by three for 39. However, it selects only one program on a fresh instance. An instrument that kept comparing against its initial values would pass this test and then mislead the host on the next program change.

So I add a test that starts with program 17 already selected and only then begins to listen. Selecting 17 again must leave the values as they are and send no events, because unchanged parameters send nothing. Selecting program 0 must send the events for the difference between 17 and 0. Returning to 17 must restore the earlier values and send the events for the way back. I clear `received` before the return, so each comparison covers one step.

The expected events for the switch away and back are computed from the values read around each step. I could write out a fixed list of IDs instead, but that would tie the test to the contents of two presets and break whenever a sound is retouched. The danger with computed expectations is that two equal programs would make the test pass without checking anything. An assertion that program 0 gives different values from program 17 rules that out. It probably holds for any two presets, since the first ten parameters are the characters of the name.

Both notification tests need the same steps, so these become small functions next to the fixture: one lists the IDs, one reads all values, one sends a program change and delivers its events, and one derives the expected events from two sets of values. The function that selects a program uses `ASSERT_EQ`, which only leaves that function when it fails. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed render still ends the test as it does today.

The order of some steps matters. The render has to come before the run loop is turned, because events are delivered on that loop, and the values are read after both. The value snapshots in the write test are taken outside the scope of `LogCapture`, so they cannot add lines to the log that is compared there. `Instance` and `ParameterEvents` already offer everything the new checks need, so the support code stays as it is.

@@ -23,6 +23,47 @@
 class Parameters : public AuTest
 {
 };
+
+// Every parameter ID, in ascending order.
+std::vector<AudioUnitParameterID> allIds()
+{
+	std::vector<AudioUnitParameterID> ids;
+	for (AudioUnitParameterID id = 0; id < 109; ++id)
+		ids.push_back(id);
+	return ids;
+}
+
+// The normalised value of every parameter, indexed by ID.
+std::vector<float> currentValues(Instance& instance)
+{
+	std::vector<float> values;
+	for (AudioUnitParameterID id : allIds())
+		values.push_back(instance.parameter(id));
+	return values;
+}
+
+// Sends a program change, renders a block so that it takes effect and delivers the events it caused.
+void selectProgram(Instance& instance, UInt8 program)
+{
+	ASSERT_EQ(instance.midi(0xC0, program, 0), noErr);
+	std::vector<float> left, right;
+	ASSERT_EQ(instance.render(512, left, right), noErr);
+	// Events are delivered on the run loop, so it is turned before the caller compares them.
+	ParameterEvents::runLoop();
+}
+
+// What the host must be told when the values go from before to after: three events per changed
+// parameter, begin, value and end, in ascending ID order; unchanged parameters must send nothing.
+std::vector<ParameterEvents::Event> changeEvents(const std::vector<float>& before, const std::vector<float>& after)
+{
+	std::vector<ParameterEvents::Event> events;
+	for (AudioUnitParameterID id : allIds())
+		if (after[id] != before[id])
+			for (AudioUnitEventType type : {kAudioUnitEvent_BeginParameterChangeGesture,
+					 kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_EndParameterChangeGesture})
+				events.push_back({type, id});
+	return events;
+}
 }
 
 TEST_F(Parameters, ListIsEmptyUntilInitialised)
@@ -65,8 +106,9 @@
 		kAudioUnitErr_Uninitialized);
 	ASSERT_EQ(instance.initialize(), noErr);
 
-	for (AudioUnitParameterID id : {0u, 10u, 39u, 107u, 108u})
-	{
+	for (AudioUnitParameterID id : allIds())
+	{
+		SCOPED_TRACE("parameter " + std::to_string(id));
 		AudioUnitParameterInfo info{};
 		UInt32 size = sizeof info;
 		ASSERT_EQ(AudioUnitGetProperty(
@@ -108,13 +150,15 @@
 	EXPECT_EQ(AudioUnitGetParameter(unit, 109, kAudioUnitScope_Global, 0, &value), kAudioUnitErr_InvalidParameter);
 	ASSERT_EQ(instance.initialize(), noErr);
 	EXPECT_EQ(AudioUnitGetParameter(unit, 109, kAudioUnitScope_Global, 0, &value), kAudioUnitErr_InvalidParameter);
+	const std::vector<float> before = currentValues(instance);
 	EXPECT_EQ(AudioUnitGetParameter(unit, 10, kAudioUnitScope_Output, 0, &value), kAudioUnitErr_InvalidParameter);
 	EXPECT_EQ(AudioUnitSetParameter(unit, 109, kAudioUnitScope_Global, 0, 0.5f, 0), kAudioUnitErr_InvalidParameter);
 	EXPECT_EQ(AudioUnitSetParameter(unit, 10, kAudioUnitScope_Input, 0, 0.5f, 0), kAudioUnitErr_InvalidParameter);
 	// The global scope has element 0 only.
 	EXPECT_EQ(AudioUnitSetParameter(unit, 10, kAudioUnitScope_Global, 5, 0.5f, 0), kAudioUnitErr_InvalidElement);
-	// The refused set left the value as it was.
+	// The refused sets left the addressed value and every other one as they were.
 	EXPECT_NE(instance.parameter(10), 0.5f);
+	EXPECT_EQ(currentValues(instance), before);
 
 	std::vector<std::string> texts;
 	const float current = instance.parameter(5);
@@ -133,6 +177,10 @@
 		(std::vector<std::string>{"AU: SetParameter 10 to 0.25", "AU: SetParameter 5 to " + currentText.str()}));
 	EXPECT_EQ(instance.parameter(10), 0.25f);
 	EXPECT_EQ(instance.parameter(5), current);
+	// The two accepted sets reached no parameter but their own; 5 was given the value it had.
+	std::vector<float> afterSets = before;
+	afterSets[10] = 0.25f;
+	EXPECT_EQ(currentValues(instance), afterSets);
 	// The normalised 0.25 becomes 0.25 * range + min before formatting; with a range of 100 and a
 	// min of 0, say, the text would be for 25.
 	EXPECT_EQ(instance.parameterText(10), zentlib::g_params[10].formatValue(zentlib::Param_Volume,
@@ -149,6 +197,22 @@
 				  &request, &size),
 		kAudioUnitErr_Uninitialized);
 	ASSERT_EQ(instance.initialize(), noErr);
+
+	const std::vector<float> before = currentValues(instance);
+	for (AudioUnitParameterID id : allIds())
+	{
+		const zentlib::CParam& record = zentlib::g_params[id];
+		// Multiplying the range by these fractions is exact, so both sides format the same engine
+		// value.
+		for (const float value : {0.f, 0.25f, 0.5f, 1.f})
+		{
+			SCOPED_TRACE("parameter " + std::to_string(id) + " at " + std::to_string(value));
+			EXPECT_EQ(instance.parameterText(id, &value),
+				record.formatValue(static_cast<zentlib::EParam>(id), value * record.range + record.min));
+		}
+	}
+	// Asking how a value would read does not store it.
+	EXPECT_EQ(currentValues(instance), before);
 
 	for (AudioUnitParameterID id : {10u, 20u, 39u, 107u})
 	{
@@ -173,33 +237,44 @@
 {
 	Instance instance;
 	ASSERT_EQ(instance.initialize(), noErr);
-	std::vector<AudioUnitParameterID> all(109);
-	for (AudioUnitParameterID id = 0; id < 109; ++id)
-		all[id] = id;
 	// Listens on all 109 IDs from here on, so only changes after this point are recorded.
-	ParameterEvents events(instance.unit(), all);
-
-	std::vector<float> before(109);
-	for (AudioUnitParameterID id = 0; id < 109; ++id)
-		before[id] = instance.parameter(id);
-	ASSERT_EQ(instance.midi(0xC0, 17, 0), noErr);
-	std::vector<float> left, right;
-	ASSERT_EQ(instance.render(512, left, right), noErr);
-	// Events are delivered on the run loop, so it is turned before comparing.
-	ParameterEvents::runLoop();
-
-	std::vector<ParameterEvents::Event> expected;
-	// Three events per changed parameter, begin, value and end, in ascending ID order; unchanged
-	// parameters must send nothing.
-	for (AudioUnitParameterID id = 0; id < 109; ++id)
-		if (instance.parameter(id) != before[id])
-			for (AudioUnitEventType type : {kAudioUnitEvent_BeginParameterChangeGesture,
-					 kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_EndParameterChangeGesture})
-				expected.push_back({type, id});
+	ParameterEvents events(instance.unit(), allIds());
+
+	const std::vector<float> before = currentValues(instance);
+	ASSERT_NO_FATAL_FAILURE(selectProgram(instance, 17));
+	const std::vector<ParameterEvents::Event> expected = changeEvents(before, currentValues(instance));
 	// More than three events means at least two parameters changed, so program 17 actually tests
 	// the ordering.
 	ASSERT_GT(expected.size(), 3u);
 	EXPECT_EQ(events.received, expected);
+}
+
+TEST_F(Parameters, LaterProgramChangesTellOnlyWhatDiffersFromTheProgramBefore)
+{
+	Instance instance;
+	ASSERT_EQ(instance.initialize(), noErr);
+	ASSERT_NO_FATAL_FAILURE(selectProgram(instance, 17));
+	const std::vector<float> first = currentValues(instance);
+	// Created after the first program change, so its events are not recorded.
+	ParameterEvents events(instance.unit(), allIds());
+
+	// The same program again changes no value, so there is nothing to tell.
+	ASSERT_NO_FATAL_FAILURE(selectProgram(instance, 17));
+	EXPECT_EQ(currentValues(instance), first);
+	EXPECT_TRUE(events.received.empty());
+
+	events.received.clear();
+	ASSERT_NO_FATAL_FAILURE(selectProgram(instance, 0));
+	const std::vector<float> other = currentValues(instance);
+	// Two equal programs would leave the comparisons below with nothing to compare.
+	ASSERT_NE(other, first);
+	EXPECT_EQ(events.received, changeEvents(first, other));
+
+	// Coming back restores the values and tells of each one that had moved.
+	events.received.clear();
+	ASSERT_NO_FATAL_FAILURE(selectProgram(instance, 17));
+	EXPECT_EQ(currentValues(instance), first);
+	EXPECT_EQ(events.received, changeEvents(other, first));
 }
 
 TEST_F(Parameters, CustomPropertiesHandOutTheFacadeOnceItExists)
